The way a route distinguisher divides its six value bytes between administrator and number is fixed by its type. In the RD parser, however, that rule is spread over conditions in the range checks and over a separate shift width in the assembly of the result. A maintainer has to keep them consistent by hand, and a slip would give wrong limits or a wrong RD. Please state the division once per type, and let the accepted ranges and the assembled value both follow from it. Results, messages and their order must stay as they are.

The three RD types are plain `uint32_t` constants today: `type_as` is 0, `type_ipv4` is 1 and `type_wide_as` is 2. These numbers say nothing about the layout that they stand for. Each piece of code that depends on the layout compares the type with one of the constants and derives the consequence itself, so the knowledge sits in the comparisons and not beside the types.

There are four such places. `read_rd` computes `is_narrow` from `type_as`. It then uses that flag to choose between `UINT16_MAX` and `no_maximum` for the autonomous system, and uses it again, with the two results swapped, for the RD number. It also compares with `type_ipv4` to skip the autonomous system check. Finally, `assemble` compares with `type_as` once more to choose a shift of 32 or 16.

All of these decisions express one fact. The administrator and the number share 48 bits, so if the number has 32 bits, the administrator has 16, and the reverse. The limits in the range checks are the highest values of those widths. The shift in `assemble` is the width of the number. If a limit and the shift ever disagree, an oversized number would pass its check and then be ORed into the administrator's bits, and the compiler would not notice.

I therefore want the type to be a small description instead of a bare number. An `RdType` holds the code that goes into the result, the width of the number in bits, and whether the administrator is an autonomous system. The administrator's width does not need a field, because it is whatever remains of `shared_bits`. Storing both widths would bring back two values that have to agree.

The limits are computed from the widths too. `highest_value` shifts `UINT32_MAX` right by 32 minus the width, which gives 65535 for 16 bits and the full 32-bit maximum for 32 bits. The latter is the value of `no_maximum`, so the wide parts keep the limit that they have now. The function is only meaningful for 1 to 32 bits, because a shift by 32 or more is undefined for this type. A number of 16 to 32 bits keeps both parts inside that range, and I state this at the field.

A smaller alternative is to keep the integer constants and add a function that maps a type to its number width. That removes one comparison from `assemble`, but the function would need a branch over the constants, and the special case for `type_ipv4` would remain in `read_rd`. A `switch` in each consumer has the same drawback. With a constant object per type there is no mapping to write, since the value that names the type already carries its properties.

I keep the names `type_as`, `type_ipv4` and `type_wide_as`, so an `Administrator` can still be initialised with one of them as its first member. Only the declared type of that member changes, from `uint32_t` to `RdType`. `Administrator` stays an aggregate, and the description is three small fields, so returning it by value is still cheap.

The exemption of IPv4 needs some care. I could give each type a lowest administrator and let `type_ipv4` run through the same range check with 0 as the minimum and the 32-bit maximum. That check could never fail, but the code would then pass an address under the noun "autonomous system", which misleads a reader. An explicit `is_as` says what is meant, and `check_administrator` returns 0 at once when it is false.

Take an administrator of type `type_as` with the value 70000. At present `is_narrow` is true, the maximum is `UINT16_MAX`, and the operator reads "Invalid autonomous system value at '70000' not in range 1 to 65535". With the description, the number has 32 bits, 16 of the 48 remain for the administrator, and `highest_administrator` is 65535. `check_value_range` receives the same noun, value, minimum and maximum, so the message is the same.

For a successful case, take `type_wide_as` with administrator 65546 and number 7. Today `assemble` chooses a shift of 16 and produces 0x00020001000A0007, so `high` is 0x00020001 and `low` is 0x000A0007. Afterwards the code 2 is shifted by `shared_bits`, which is 48, and the administrator by its type's `number_bits`, which is 16. The result is the same. If the number were 70000 instead, it would be refused with the range 0 to 65535 both before and after.

The order of effects in `read_rd` matters as much as the values. The caller's `type` is set before the autonomous system is checked, so it is written even when that check fails, and I leave it there with `administrator.type.code`. The check for leftover characters still comes before the range of the number, and an invalid IPv4 address is still refused last. The ATM VPN parser passes its own `rd_type` and treats any result other than 0 as a failure, so it depends on both the code and the return value. `check_value_range` returns 0 or 1, and `read_rd` still turns a failure into `refused`.

The derived limits can be checked by the compiler, since everything involved is `constexpr`. I want a `static_assert` for the highest administrator and the highest number of each type, written against `UINT16_MAX` and `no_maximum`. This does repeat the limits, but a disagreement then stops the build, whereas the present conditions can drift silently. It also catches a wrong `number_bits`, which would spoil the shift as well.

At run time, tests should pin the edges for each type. For `type_as` these are administrators 0, 1, 65535 and 65536, and a number at the 32-bit maximum. For the other two types they are numbers 65535 and 65536, and for `type_wide_as` also administrator 0. Each refusal should be compared with its full message, and each success with `type`, `high` and `low`. One case should also check that `type` is set when the autonomous system is refused, because that is easy to lose when the checks are rearranged.

@@ -14,10 +14,38 @@
 
 constexpr int refused = 1;
 
+// An RD is eight bytes: two for its type, and six that the administrator and the number share.
+constexpr unsigned shared_bits = 48;
+
+// The highest value of a part that has so many bits, 1 to 32.
+constexpr uint32_t highest_value(unsigned bits) { return UINT32_MAX >> (32 - bits); }
+
+// A type of RD: its code, and how the administrator and the number divide the shared bits.
+struct RdType {
+    uint32_t code;
+    unsigned number_bits;  // 16 to 32; the administrator has the others
+    bool is_as;            // the administrator is an autonomous system, of which 0 is none
+
+    [[nodiscard]] constexpr uint32_t highest_administrator() const
+    {
+        return highest_value(shared_bits - number_bits);
+    }
+
+    [[nodiscard]] constexpr uint32_t highest_number() const { return highest_value(number_bits); }
+};
+
 // The types of RFC 4364 section 4.2, by their administrator.
-constexpr uint32_t type_as = 0;
-constexpr uint32_t type_ipv4 = 1;
-constexpr uint32_t type_wide_as = 2;
+constexpr RdType type_as{.code = 0, .number_bits = 32, .is_as = true};
+constexpr RdType type_ipv4{.code = 1, .number_bits = 16, .is_as = false};
+constexpr RdType type_wide_as{.code = 2, .number_bits = 16, .is_as = true};
+
+// The limits that follow from the bits are those that operators are told.
+static_assert(type_as.highest_administrator() == UINT16_MAX);
+static_assert(type_as.highest_number() == no_maximum);
+static_assert(type_ipv4.highest_administrator() == no_maximum);
+static_assert(type_ipv4.highest_number() == UINT16_MAX);
+static_assert(type_wide_as.highest_administrator() == no_maximum);
+static_assert(type_wide_as.highest_number() == UINT16_MAX);
 
 // The characters that are read.
 struct Work {
@@ -28,7 +56,7 @@
 };
 
 struct Administrator {
-    uint32_t type;
+    RdType type;
     uint32_t value;
     bool is_valid;  // false for an IPv4 address that is none
 };
@@ -79,11 +107,28 @@
     return {type_ipv4, value, is_valid};
 }
 
-// The administrator has two bytes and the number four, or the other way round.
-uint64_t assemble(uint32_t type, uint32_t administrator, uint32_t number)
+// Checks an autonomous system against the room that its type has for it; an IPv4 address always
+// fits. Returns 0, or 1 after a message.
+int check_administrator(const Administrator &administrator, ErrorText error)
 {
-    const unsigned number_bits = type == type_as ? 32 : 16;
-    return uint64_t{type} << 48 | uint64_t{administrator} << number_bits | number;
+    const RdType &type = administrator.type;
+    if (!type.is_as) return 0;
+    return check_value_range("autonomous system", administrator.value, 1,
+                             type.highest_administrator(), error);
+}
+
+// Checks a number against the room that the type has for it. Returns 0, or 1 after a message.
+int check_number(const RdType &type, uint32_t number, ErrorText error)
+{
+    return check_value_range("RD number", number, 0, type.highest_number(), error);
+}
+
+// Joins the type's code, the administrator and the number; both parts must have been checked.
+uint64_t assemble(const Administrator &administrator, uint32_t number)
+{
+    const RdType &type = administrator.type;
+    return uint64_t{type.code} << shared_bits |
+           uint64_t{administrator.value} << type.number_bits | number;
 }
 
 // The precision of a "%.*s" that quotes a text.
@@ -100,26 +145,21 @@
     // "100"
     if (work.ends_at(at))
         return refuse(error, refused, "Invalid RD format: '%.*s'", quoted(text, size), text);
-    type = administrator.type;
-    const bool is_narrow = administrator.type == type_as;
-    if (administrator.type != type_ipv4 &&
-        check_value_range("autonomous system", administrator.value, 1,
-                          is_narrow ? UINT16_MAX : no_maximum, error) != 0)
-        return refused;
+    type = administrator.type.code;
+    if (check_administrator(administrator, error) != 0) return refused;
 
     const uint32_t number = read_decimal(++at, work);
     // "100:5:6"
     if (!work.ends_at(at))
         return refuse(error, refused, "Invalid route-distinguisher: %.*s", quoted(text, size),
                       text);
-    if (check_value_range("RD number", number, 0, is_narrow ? no_maximum : UINT16_MAX, error) != 0)
-        return refused;
+    if (check_number(administrator.type, number, error) != 0) return refused;
 
     // "10.1.1.1.1:7"
     if (!administrator.is_valid)
         return refuse(error, refused, "Invalid IP address in route-distingusher: %.*s",
                       quoted(text, size), text);
-    const uint64_t rd = assemble(administrator.type, administrator.value, number);
+    const uint64_t rd = assemble(administrator, number);
     high = static_cast<uint32_t>(rd >> 32);
     low = static_cast<uint32_t>(rd);
     return 0;
